The Overscan camera works out its widening, one plus the overscan, separately for the preview, for each ray and for the panel's resolution lines. It also multiplies each film and lens coordinate by that factor by hand. The panel's resolution text format is likewise spelled out twice. Someone changing how overscan widens the view could easily update one of these and miss another, so that the preview, the render and the panel disagree. Please state the widening and the resolution format in one place each. Rays, preview results and displayed resolutions must stay exactly as they are today.

The widening rule is small, but it appears in three forms. PreviewThrough computes k as 1.0 + value[Overscan], Evaluate computes k as 1.0 + o, and the resolution formatting computes the same sum again and narrows it to float. Each of them then applies k itself. PreviewThrough writes k * lpx and k * lpy twice, once for the finiteness check and once for the call, while Evaluate writes two film products and two lens products. Nothing ties these expressions together, so a change to one can leave the others behind without any compile error.

I want one function that turns an overscan into its factor, and one that applies the factor to a pair of coordinates. Widening returns 1.0 + overscan, and Widened returns a PlanePoint with both coordinates multiplied by it. A film point and a lens point are treated alike, so one function serves both. In PreviewThrough this also means that the values being checked are the very values handed on, instead of two copies of the same products that merely look equal.

WidenedSize should take the overscan rather than a ready-made factor. Today its caller has to know that the factor is one plus the overscan and that it must be a float. If WidenedSize calls Widening itself, the caller passes value[Overscan] and the float conversion sits next to the float product that needs it. The range test and the truncation to int that follow keep working on the same p.

The float step must not be tidied away. For a size of 100 and an overscan of 0.15, the float product rounds to 115 and the line shows 115. The same product in double falls just below 115 and truncates to 114. I therefore keep static_cast<float> around the result of Widening, which is the same conversion of the same double sum as before. For the same reason I do not reuse Widened for the resolution: it returns doubles, and the displayed number could change.

An alternative is a member function that returns the factor from value[Overscan]. It would suit the preview and the panel, but not Evaluate, which uses an overscan o of its own, probably read for the instant of the ray. Free functions that take the overscan as an argument serve all three and leave each caller to decide which overscan applies. The jitter stays in Evaluate, because the shift by u * q and v * q happens only there and has to come before the widening. Passing fpx + u * q and fpy + v * q into Widened keeps that order.

A ray example: with a film width of 4, q is 1. Take an overscan of 0.5, u of 0.25, v of 0, a film point of (0.5, -0.5) and a lens point of (0.25, 0.5). The present lines give k = 1.5, a film point of (1.125, -0.75) and a lens point of (0.375, 0.75). The new lines multiply the same shifted point (0.75, -0.5) by the same 1.5 and hand the same four numbers to EvaluateTile. For the panel, a 1920 x 1080 camera at an overscan of 0.25 gives " 1920 x 1080" and " 2400 x 1350" both before and after.

The two resolution lines share the format " %i x %i", including its leading space, and each call also repeats the buffer name for sizeof. WriteResolution takes the array by reference, so its length comes from the type and cannot be paired with the wrong buffer. The text and the size limit stay the same, which matters because the panel displays these strings directly.

The edge cases carry over. An infinite overscan with a lens coordinate of 0 still gives a product that is not a number, so AllFinite fails and PreviewThrough still returns 0. An overscan large enough to push p out of range still makes WidenedSize return 0. A test should pin the ray example above, the preview's 0 for an overscan that is not finite, the 2400 x 1350 line, and the size of 100 at 0.15 that must show 115. The last of these guards the float conversion, which is the detail a later cleanup is most likely to break.

@@ -58,10 +58,30 @@
                                    .Flags(LWCAMTYPEF_SUPPORTSDOF)
                                    .OneAtATime(kOneOverscan);
 
-// One truncated product of the widened resolution; a product that does not
-// fit an int shows 0.
-int WidenedSize(int size, float k) {
-    const float p = static_cast<float>(size) * k;
+// The widening at an overscan: how many times its film the picked camera sees.
+constexpr double Widening(double overscan) { return 1.0 + overscan; }
+
+// A point on the film or on the lens.
+struct PlanePoint {
+    double x, y;
+};
+
+// The point widened about the centre.
+constexpr PlanePoint Widened(double x, double y, double overscan) {
+    const double k = Widening(overscan);
+    return {k * x, k * y};
+}
+
+// Writes one resolution line of the panel.
+template <std::size_t N>
+void WriteResolution(char (&line)[N], int width, int height) {
+    std::snprintf(line, N, " %i x %i", width, height);
+}
+
+// One truncated product of the widened resolution, taken in float; a product
+// that does not fit an int shows 0.
+int WidenedSize(int size, double overscan) {
+    const float p = static_cast<float>(size) * static_cast<float>(Widening(overscan));
     if (!(p > -2147483520.0f && p < 2147483520.0f)) return 0;
     return static_cast<int>(p);
 }
@@ -79,11 +99,11 @@
     // The picked camera's matrix for the widened lens position.
     int PreviewThrough(double lpx, double lpy, LWDMatrix4 projection) override {
         if (!tiles[0].tileEvaluator) return 0;
-        const double k = 1.0 + value[Overscan];
+        const PlanePoint lens = Widened(lpx, lpy, value[Overscan]);
         // An overscan that is not finite (a stored envelope can hold one)
         // gives no matrix rather than a lens position that is not a number.
-        if (!AllFinite(k * lpx, k * lpy)) return 0;
-        return CompositeCamera::PreviewThrough(k * lpx, k * lpy, projection);
+        if (!AllFinite(lens.x, lens.y)) return 0;
+        return CompositeCamera::PreviewThrough(lens.x, lens.y, projection);
     }
 
     // The envelope's value at time t, read afresh for every ray so that each
@@ -112,10 +132,9 @@
         // Shift by the jitter, in quarters of the film width both ways, then
         // widen about the film centre.
         const double q = access->filmSize[0] * 0.25;
-        const double k = 1.0 + o;
-        const double x = k * (fpx + u * q);
-        const double y = k * (fpy + v * q);
-        return EvaluateTile(svc(), tile, x, y, k * lpx, k * lpy, fraction, ray);
+        const PlanePoint film = Widened(fpx + u * q, fpy + v * q, o);
+        const PlanePoint lens = Widened(lpx, lpy, o);
+        return EvaluateTile(svc(), tile, film.x, film.y, lens.x, lens.y, fraction, ray);
     }
 
     void CopyFrom(const CameraBase &other) override {
@@ -145,10 +164,9 @@
         int width = 0, height = 0;
         const LWCameraInfo *ci = svc().camerainfo;
         if (ci && ci->resolution) ci->resolution(tile.tileItem, &width, &height);
-        const float k = static_cast<float>(1.0 + value[Overscan]);
-        std::snprintf(Camera1Resolution, sizeof Camera1Resolution, " %i x %i", width, height);
-        std::snprintf(Camera2Resolution, sizeof Camera2Resolution, " %i x %i", WidenedSize(width, k),
-                      WidenedSize(height, k));
+        const double o = value[Overscan];
+        WriteResolution(Camera1Resolution, width, height);
+        WriteResolution(Camera2Resolution, WidenedSize(width, o), WidenedSize(height, o));
     }
 };
 
